With a mouse, the places of a view that stand for an input look no different from the rest of the screen: the pointer keeps one shape wherever it is over the view. A player has to click to learn what takes a click. The pointer should become a pointing hand while it is over a tap target that the view draws at the moment, and go back to its usual shape elsewhere. This should hold when the layout is drawn scaled, and also when a target appears or disappears under a pointer at rest. Taps must land where they land today.

The view already names the places that stand for one input: GetTapTargets gives each with a rectangle in client coordinates and a shown flag that tells whether the view draws it at the moment. Keys and assistive technology use that list, but the mouse gets nothing from it. ViewWidget handles the press and the double click, and it sets no cursor, so the pointer has the same shape over a target as over empty background. On the handheld a pen had no pointer, but on the desktop a hand is the usual sign that a click does something.

The widget has to learn where the pointer is before any button goes down. By default Qt sends a QWidget its move events only while a button is held, and the constructor does not ask for more. So I turn on mouse tracking there, next to the touch attribute. Then enterEvent and mouseMoveEvent can record the position, and leaveEvent can forget it. I handle the enter event as well as the move, because a window that opens under a mouse at rest can get an enter with no move after it.

The position arrives in widget pixels, while the target rectangles are in client coordinates. Tap already does this conversion: it rounds with toPoint when the scale is the identity, and otherwise it goes through ViewScale::ToClient. If the hover test had its own arithmetic, the hand could disagree with the click by a pixel at a target's border. I therefore move the conversion into ClientPoint and let Tap call it too. The expression stays the same, so the point that Tap packs into kMsgLButtonDown does not change.

Take a target whose rectangle has left 10, top 20, right 30 and bottom 40, in a view drawn at its own size. With the pointer at (15, 25) the present code leaves the cursor alone, and the new code shows the hand. At (30, 25) the pointer stays as it was, because right and bottom are exclusive in Rect and the test is at.x < area.right. If the same layout is drawn with factor 2.0 and no offset, client point (15, 25) appears at widget position (30, 50), and the hand shows there. Comparing raw widget coordinates would miss it, since 30 is not below 30 and 50 is not below 40.

Moves alone are not enough. A target can become hidden, or a new one can be drawn, while the mouse does not move at all. A view that changes what it draws has to repaint, so the end of paintEvent is the natural moment to look again, beside AnnounceChangedTexts, which already compares the shown texts there. If the target above gets shown == false under a pointer resting at (15, 25), the next paint takes the hand away. A timer or a new notification from the view would need more machinery for the same result.

The cursor is only touched when the answer changes. UpdateCursor compares the new answer with m_hand and returns early when they are equal, so moving within one target or repainting many times does not call setCursor again. When the pointer leaves a target I use unsetCursor and not an arrow, because the widget then inherits its parent's cursor as it does today. The consequence is that a cursor set on this widget from outside would be lost once the pointer has crossed a target. I know of no code that sets one, but that is worth a check.

I considered giving each target a small child widget with its own cursor. Qt would then do the hit test, but those widgets would take the presses and would have to be moved with every change of scale. Testing the list on demand keeps a single widget and a single path for a tap. The list is built anew for each move, which should be cheap for a view with a handful of targets.

Touch needs care, since a finger has no pointer. Mouse events made from a touch on the screen are recognised by IsTouchEcho, which mousePressEvent also uses, and mouseMoveEvent skips them, so such an echo does not change the recorded position. Real moves are still passed to QWidget::mouseMoveEvent, so a drag that the widget does not want goes on to the parent as before. One new thing other code can notice is that event filters on the widget now see moves with no button down.

On leaving, m_pointer is empty, and IsPointerOnTarget answers false before it asks the view for anything. A leave event that comes late, while the view is being taken down, therefore does not reach the view's virtual functions through this path.

A test should give a view one target and send moves to its widget. It should check for Qt::PointingHandCursor inside the rectangle, and for the usual cursor on its right and bottom edges and after a leave event. It should repeat the inside case with an enlarged widget, and then hide the target and repaint without a move. A tap at the same positions should still deliver the same client point.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -123,6 +125,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_AcceptTouchEvents);
+        // The pointer is followed with no button down too, for its shape over the targets.
+        setMouseTracking(true);
     }
 
     void ForgetHeldKeys() { m_repeats.Clear(); }
@@ -156,6 +160,8 @@
             painter.fillRect(QRect(whole.width() - w, 0, w, whole.height()), colour);
         }
         AnnounceChangedTexts();
+        // A target may have come or gone under a pointer that rests.
+        UpdateCursor();
     }
 
     // Qt repaints a widget whenever it gains or loses the focus and whenever its window is
@@ -227,6 +233,27 @@
     // The pen knows no double taps: the second press of a double click is a tap like the first.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
+    // The mouse pointer is a hand over a target the view draws, and its usual self elsewhere.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        m_pointer = event->position();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        if (!IsTouchEcho(event)) {
+            m_pointer = event->position();
+            UpdateCursor();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointer.reset();
+        UpdateCursor();
+    }
+
     // A finger on the screen is a pen: each one that comes down taps where it lands, as the
     // left button does, and where it slides or lifts changes nothing, as with the button. The
     // touch is taken here whole, so Qt makes no mouse press of it. Fingers on a touchpad go
@@ -288,11 +315,43 @@
         unsigned flags = kMkLButton;
         flags |= modifiers.testFlag(Qt::ShiftModifier) ? kMkShift : 0;
         flags |= modifiers.testFlag(Qt::ControlModifier) ? kMkControl : 0;
-        const ViewScale scale = m_view->Scale();
-        const Point at = scale.IsIdentity() ? Point{position.toPoint().x(), position.toPoint().y()}
-                                            : scale.ToClient(position.x(), position.y());
+        const Point at = ClientPoint(position);
         SetFocusFrame(false);
         m_view->SendMessage(kMsgLButtonDown, flags, MakeLParam(at.x, at.y));
+    }
+
+    // The point of the layout drawn at a point of the widget.
+    Point ClientPoint(QPointF position) const {
+        const ViewScale scale = m_view->Scale();
+        return scale.IsIdentity() ? Point{position.toPoint().x(), position.toPoint().y()}
+                                  : scale.ToClient(position.x(), position.y());
+    }
+
+    // Whether the mouse pointer is over a target the view draws at the moment.
+    bool IsPointerOnTarget() const {
+        if (!m_pointer) {
+            return false;
+        }
+        const Point at = ClientPoint(*m_pointer);
+        const std::vector<TapTarget> targets = m_view->GetTapTargets();
+        return std::any_of(targets.begin(), targets.end(), [&at](const TapTarget& target) {
+            const Rect& area = target.rect;
+            return target.shown && at.x >= area.left && at.x < area.right && at.y >= area.top &&
+                   at.y < area.bottom;
+        });
+    }
+
+    void UpdateCursor() {
+        const bool hand = IsPointerOnTarget();
+        if (hand == m_hand) {
+            return;
+        }
+        m_hand = hand;
+        if (hand) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
     // A mouse event made from a touch, by Qt or by the window system, whose touch the widget
@@ -356,6 +415,8 @@
     QStringList m_announced;
     KeyRepeatFilter m_repeats;
     bool m_focusFrame = false;
+    std::optional<QPointF> m_pointer;  // where the mouse pointer is, while on the widget
+    bool m_hand = false;               // whether the pointer is shown as a hand
 };
 
 View::View() = default;
